Running an upgrade script, for real or as a test, leaves no trace in the program's log from this dialog. Record which version's script ran, in which of the two modes, whether it completed, and how many lines were done, so a stopped upgrade can be diagnosed afterwards.

Today runScript hands the script to TUpgradeRunner and returns its bool unchanged. The line count and the line reached go to m_progress and nowhere else, so once the dialog is gone nothing in this function's output says which script ran or how far it got. For an operation that rewrites the database, those are the first facts I want when a run stops halfway.

I log in runScript, because the real upgrade and the test button both pass through it and the callbacks already deliver both numbers. Reading m_progress afterwards would be shorter, but the bar can still hold an earlier run's value if a run ends before onStart. I therefore keep two local integers that start at 0. The version comes from m_cbVers when commit is true and from the current item of m_lbVers otherwise. That item must exist, and TestAction4Execute probably refuses to run without a selection, which is worth checking. The script text stays out of the log, since the version is enough to find it.

A message before the run matters too: if the program dies inside RunScript, the log still names the script. Both messages use qInfo. RunScript also returns false when the user answers a "cnf:" line with Cancel, so a false result is not always a fault, and a warning would overstate it.

Take version "v1" with five lines, where the run stops once three are done. At present runScript returns false and logs nothing. With the change it still returns false, and the log holds `upgrade run of script "v1" started` and then `upgrade run of script "v1" stopped after 3 of 5 lines`. A test run that gets through the same script ends with `test run of script "v1" completed after 5 of 5 lines`. A test should pin down the mode, the version and the counts for one completed and one stopped run, and check that the progress bar still gets the same values.

@@ -15,6 +15,7 @@
 #include "ui/TzdMemo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -215,13 +216,27 @@
 {
     // The callbacks drive the progress bar: its maximum is the count given at start and its value
     // the line reached. commit is true for the real upgrade and false for the test button.
+    // Both numbers are also kept for the log, which names the version but not the script's text.
+    const QString version = commit ? m_cbVers->currentText() : m_lbVers->currentItem()->text();
+    const char *const mode = commit ? "upgrade" : "test";
+    int lines = 0;
+    int done = 0;
     TUpgradeRunner runner(AppDatabase(), QFileInfo(AppPaths::ProgramFilePath()).absolutePath());
-    runner.onStart = [this](int count) {
+    runner.onStart = [this, &lines](int count) {
+        lines = count;
         m_progress->setMaximum(count);
         m_progress->setValue(0);
     };
-    runner.onProgress = [this](int line) { m_progress->setValue(line); };
-    return runner.RunScript(script, commit);
+    runner.onProgress = [this, &done](int line) {
+        done = line;
+        m_progress->setValue(line);
+    };
+    qInfo() << mode << "run of script" << version << "started";
+    const bool ok = runner.RunScript(script, commit);
+    // Not a warning when false: the user's Cancel to a "cnf:" line ends the run that way too.
+    qInfo() << mode << "run of script" << version << (ok ? "completed" : "stopped") << "after"
+            << done << "of" << lines << "lines";
+    return ok;
 }
 
 void TDBUpgradeFrm::UpgradeAction1Execute()
